The confinement code only builds where the installed kernel headers already describe Landlock. On a system with older headers the build stops at a missing header, although the resulting program may well run on a newer kernel that can confine it. The file already allows for headers that lack the newer rights, but not for headers that lack the interface altogether. Please make it build against such headers on x86-64 and 64-bit ARM, with confinement decided by the running kernel as it is today. Architectures and systems that build now must keep building, and what a confined process keeps must not change.

The file depends on the build machine's headers in two ways. It includes `<linux/landlock.h>` for the `LANDLOCK_ACCESS_FS_*` rights, the rule type, the version flag and the struct `landlock_path_beneath_attr`. It also takes the three `SYS_landlock_*` numbers from `<sys/syscall.h>`. Landlock came with Linux 5.13, so headers from before that have none of this, and the include alone ends the compilation.

That is stricter than the code needs to be, because the decision to confine is made at run time. `confine` asks the kernel for its Landlock version and returns false if the answer is below 1. A binary built on an old system and started on a newer kernel could therefore be confined fully. The file already half accepts this situation: `changeParent`, `truncation` and `deviceControl` are written as plain bits, under a comment saying that the header may be too old to name them. I want to extend that to the rest of the interface.

One alternative is `__has_include`, using the header where it exists and local definitions elsewhere. I decide against it, because it leaves two spellings of the same constants, and any one machine compiles only one of them. A mistake in the fallback would show up only on the old systems that it is meant for. Another alternative is to compile `confine` to a plain `return false` when the header is missing. That would build, but it would give up confinement on kernels that support it. So I drop the include and spell out the few items that the file uses. They are part of the kernel's user-space ABI, so their values are fixed.

For the rights I need six more bits: `writeFile` is bit 1, `readFile` bit 2, `readFolder` bit 3, `removeFile` bit 5, `makeFolder` bit 7 and `makeFile` bit 8. They join `changeParent` at bit 13 in the same notation. I define only the rights that `reading`, `writing` and `ofFiles` use, since unused constants in an anonymous namespace can draw compiler warnings. The old comment on that block speaks only of rights that the header may not name, so it has to be rewritten to cover the whole interface.

The values must come out identical, and they are easy to work out. `reading` is `LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR` today, which is 4 + 8 = 12, and `readFile | readFolder` is also 12. `writing` is 2 + 256 + 128 + 32 + 16384 = 16802 in both spellings, and `ofFiles` is 4 + 2 + 16384 = 16390. A readable folder therefore still gets a rule with 12, and a readable regular file still gets 12 & 16390 = 4, provided the kernel handles those rights.

The system call numbers need more care, because they are not the same on every architecture. Where `SYS_landlock_create_ruleset` is defined I keep using the system's own three macros, so every architecture that builds today gets the numbers it gets now. The three calls entered the kernel together, so testing for one macro is enough. Where the macro is missing, 444, 445 and 446 are right for x86-64 and 64-bit ARM. MIPS and Alpha, for example, number their calls differently, and a wrong number there would invoke something else or fail quietly at run time. Any other architecture without the macros therefore stops with an `#error`. It does not build in that situation today either, so nothing is lost.

x32 is a trap here: it defines `__x86_64__` too, but its call numbers carry an extra bit. Checking `__LP64__` as well keeps it out of the fallback. The fallback also helps when the C library is older than the kernel headers, since the `SYS_` names come from the library's own list and can be missing even if the kernel headers know the calls.

The rule struct is the one item with a layout to get right. The kernel's version is packed: a 64-bit mask followed by a 32-bit descriptor, 12 bytes in all. I declare `PathRule` with the same two fields and the same packing, and a `static_assert` fixes its size at 12. Its mask and descriptor are filled from the same expressions as before, and the rule type passed beside it is 1, the value of `LANDLOCK_RULE_PATH_BENEATH`.

At run time nothing should differ. On a kernel without Landlock the version query returns -1, so `confine` returns false, just as a binary built with new headers does there. On a kernel that reports version 1, `truncation` is masked out of each rule by `taken_.files`, so a writable folder gets 16802 - 16384 = 418 under either spelling. The picture intake and the decoding program discard the result of `confine`, and its signature stays as it is, so no caller has to change.

The existing confinement test, which runs `confine` against the real kernel, is the right guard for the constants: a wrong bit or call number would probably show up as a refused read, a refused write or a false result. What it cannot cover is the build itself, so the useful additional check is to compile this source against a sysroot with headers older than 5.13, on both x86-64 and 64-bit ARM, and run that binary on a current kernel. I have not done that, so it remains to be checked.

@@ -1,7 +1,6 @@
 #include "platform/posix/confinement.h"
 
 #include <fcntl.h>
-#include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,7 +16,29 @@
 
 using Rights = std::uint64_t;
 
-// Rights that the kernel's header may be too old to name.
+// The kernel's interface is spelled out here, because the headers that this is built with may be
+// older than the kernel that it runs on, and may not know the interface at all.
+#if defined(SYS_landlock_create_ruleset)
+constexpr long createRuleset = SYS_landlock_create_ruleset;
+constexpr long addRule = SYS_landlock_add_rule;
+constexpr long restrictSelf = SYS_landlock_restrict_self;
+#elif (defined(__x86_64__) && defined(__LP64__)) || defined(__aarch64__)
+constexpr long createRuleset = 444;
+constexpr long addRule = 445;
+constexpr long restrictSelf = 446;
+#else
+#error "The numbers of the Landlock system calls are not known for this architecture."
+#endif
+
+constexpr unsigned askVersion = 1;  // a flag of createRuleset
+constexpr int pathBeneath = 1;      // the kind of rule that PathRule holds
+
+constexpr Rights writeFile = Rights{1} << 1;
+constexpr Rights readFile = Rights{1} << 2;
+constexpr Rights readFolder = Rights{1} << 3;
+constexpr Rights removeFile = Rights{1} << 5;
+constexpr Rights makeFolder = Rights{1} << 7;
+constexpr Rights makeFile = Rights{1} << 8;
 constexpr Rights changeParent = Rights{1} << 13;
 constexpr Rights truncation = Rights{1} << 14;
 constexpr Rights deviceControl = Rights{1} << 15;
@@ -31,6 +52,13 @@
   Rights scoped;
 };
 
+// What is allowed at a place and beneath it, laid out as the kernel reads it.
+struct [[gnu::packed]] PathRule {
+  Rights allowed;
+  std::int32_t place;
+};
+static_assert(sizeof(PathRule) == 12, "the kernel reads a rule without padding");
+
 // What the kernel can take away, by the version of its interface.
 RulesetAttributes takenBy(long version) {
   Rights files = changeParent - 1;
@@ -40,27 +68,23 @@
   return {files, version >= 4 ? everyTCP : 0, version >= 6 ? everyScope : 0};
 }
 
-constexpr Rights reading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-constexpr Rights writing = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
-                           LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                           truncation;
+constexpr Rights reading = readFile | readFolder;
+constexpr Rights writing = writeFile | makeFile | makeFolder | removeFile | truncation;
 // The only rights that a rule for a file, not a folder, may name.
-constexpr Rights ofFiles =
-    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | truncation;
+constexpr Rights ofFiles = readFile | writeFile | truncation;
 
 class Ruleset {
  public:
   explicit Ruleset(const RulesetAttributes& taken)
       : taken_(taken),
-        ruleset_(
-            static_cast<int>(::syscall(SYS_landlock_create_ruleset, &taken_, sizeof taken_, 0))) {}
+        ruleset_(static_cast<int>(::syscall(createRuleset, &taken_, sizeof taken_, 0))) {}
 
   void allow(const std::vector<std::string>& paths, Rights rights) const {
     for (const std::string& path : paths) allow(path, rights);
   }
   bool enforce() const {
     return ruleset_ && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::syscall(SYS_landlock_restrict_self, ruleset_.number(), 0) == 0;
+           ::syscall(restrictSelf, ruleset_.number(), 0) == 0;
   }
 
  private:
@@ -68,10 +92,10 @@
     const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status;
     if (!place || ::fstat(place.number(), &status) != 0) return;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights & taken_.files & (S_ISDIR(status.st_mode) ? ~Rights{0} : ofFiles);
-    rule.parent_fd = place.number();
-    ::syscall(SYS_landlock_add_rule, ruleset_.number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    PathRule rule{};
+    rule.allowed = rights & taken_.files & (S_ISDIR(status.st_mode) ? ~Rights{0} : ofFiles);
+    rule.place = place.number();
+    ::syscall(addRule, ruleset_.number(), pathBeneath, &rule, 0);
   }
 
   RulesetAttributes taken_;
@@ -81,8 +105,7 @@
 }  // namespace
 
 bool confine(const Confinement& confinement) {
-  const long version =
-      ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long version = ::syscall(createRuleset, nullptr, 0, askVersion);
   if (version < 1) return false;
   const Ruleset ruleset(takenBy(version));
   ruleset.allow(confinement.readable, reading);
